The task-panel collections lose track of item references when something throws halfway. If Add or InsertAt cannot finish, the item the caller handed over is never released. If the panel throws from OnItemRemoved, the departing element leaks, and Clear also drops every element after it. Loading can strand a newly created element in the same way.

Please make these failures clean: an item that could not be added is released and is not an element, a failed removal still releases its element, and Clear keeps the elements it had not reached. The exception must still reach the caller, and successful calls must behave as they do today.

The collection stores raw CXTPTaskPanelItem pointers in m_arrItems, and each pointer stands for one reference. While a pointer sits in the array, the bookkeeping is clear. The trouble lies in the moments when a reference is on its way in or out: it is then held only by a local raw pointer, and an exception at that point loses it.

Add shows the simplest case. The caller gives up its reference, SetID runs, and then push_back puts the pointer into the array. According to its header comment, SetID takes the caption and tooltip from a string resource, so it can allocate, and push_back allocates whenever the vector has to grow. If either throws, the item has a count of 1, no array contains it, and the caller believes it no longer owns it. InsertAt has the same gap around m_arrItems.insert.

There is a second step in both functions, Attach, which calls the virtual SetTaskPanel. If an override throws there, the item is already in the array while the caller sees an exception, so the caller cannot tell whether the item was added. I want one answer for every failure before the layout: the item is not an element, and the reference given has been released.

Removal has the opposite problem. Release first calls m_pPanel->OnItemRemoved, which is virtual and which, according to the panel's header, also ends a drag or a rename of the item. Application code can therefore probably run inside that call. If it throws, SetParentItems(NULL) and InternalRelease are both skipped. The element has already left the array by then, so its reference is gone for good, and anyone else who holds the item sees a parent collection that does not contain it.

Clear multiplies that effect, because it swaps the whole array into a local vector before it tells the panel anything. Take elements A, B and C, with a panel that throws for B. Today A is released, B and C leak, and the collection reports a count of 0. With the new code A and B are released, C is an element again, the count is 1, and the exception goes on. A second Clear can then finish the job.

I considered having Clear carry on past the failure, release everything and rethrow the first exception at the end. That would need a stored exception, and it would silently drop any later one. Putting the unreached elements back is simpler and loses no information. I keep the early swap, because the existing comment explains that the panel must see a collection that no longer holds the element it is told about. Taking elements out of m_arrItems one at a time would keep that too, but the panel would then also see the elements still waiting to go, which it does not today.

For the references in transit I use std::unique_ptr with a small deleter that calls InternalRelease, under the name CItemRef. A hand-written guard class like CRedrawLock would also work, but the standard type already has release() for handing ownership on, and its ownership can be moved out of a function. Everything stays in the unnamed namespace and the function bodies, so the header and its declarations remain as they are.

Add then becomes a thin layer over InsertAt: it checks the kind, sets the id under the protection of a CItemRef, and passes the reference on with GetCount() as the index. The kind check runs twice for an accepted item, which is cheap. It has to stay first in Add, because otherwise a refused item that someone else still holds would have its id changed. InsertAt protects the array insertion, and if Attach throws it calls Remove and rethrows. Remove does nothing for an item that is no longer an element, so the item cannot be released twice if it was taken out in the meantime.

Move does not leak today, because erasing and then inserting a pointer stays within the vector's capacity. It does, however, take the element out of the array for a moment, which is the pattern I am removing elsewhere. With std::rotate the pointer never leaves. For a, b, c, d, moving b to index 3 currently erases to a, c, d and inserts at 3, which gives a, c, d, b. The new code rotates the range from index 1 to index 3 and gives the same order. The upper bound becomes GetCount() - 1, because the count no longer drops by one first. The early return and the unanimated layout stay as they are.

In LoadElements the new object is a raw pointer until push_back has succeeded. I move its creation into a helper that returns a CItemRef, so the element has an owner from the moment its class has been accepted. The badClass exception is raised under the same condition as before. If ExchangeObjectInstance answers FALSE but leaves a pointer behind, I do not touch that pointer, because who owns it in that case still has to be checked in the exchange classes.

The end of the load needs care as well. After the swap, each element still has the local collection as its parent until Attach reaches it, so a throw from one SetTaskPanel would leave the later elements pointing at an object that is about to disappear. I therefore set the parent of every element first and only then call SetTaskPanel for the whole collection. If Clear throws before the swap, the old elements it had not reached stay, and the local collection releases the loaded ones. The old elements that the panel has already been told about cannot be brought back.

Two edge cases in Clear deserve a mention. An element added while the old ones are leaving must survive the failure path, so the restored elements go in front and the added ones follow them. That needs no allocation unless more elements were added than were taken out, because the restored vector keeps its old capacity. The failing element itself does not come back: the index is advanced before Release is called, and Release has given the element up by the time the exception arrives.

Some limits remain, and I accept them. A removal or a Clear that throws does not reach its own Reposition, so the panel shows the change at its next layout. Calling into the panel again while it is already failing seems worse to me. The collection's destructor probably goes through Clear too, and an exception leaving a destructor ends the program both before and after this change.

Tests can drive most of this with a CXTPTaskPanel subclass whose OnItemRemoved throws for one chosen item, and with an item subclass whose SetTaskPanel throws. They should pin down that InsertAt leaves the count unchanged and deletes the item, that a failed RemoveAt deletes the element, and that Clear on three elements with a failure at the second leaves exactly the third, with its parent still set. The panel must stop throwing before the collection is destroyed. Existing expectations for order, clamping and refused kinds should hold unchanged.

@@ -4,6 +4,7 @@
 #include "toolkit/taskpanel/XTPTaskPanel.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNCREATE(CXTPTaskPanelItems, CCmdTarget)
 IMPLEMENT_DYNCREATE(CXTPTaskPanelGroups, CXTPTaskPanelItems)
@@ -29,6 +30,47 @@
 private:
     CXTPTaskPanel* m_pPanel;
 };
+
+typedef std::vector<CXTPTaskPanelItem*> CItemArray;
+
+// Gives back one reference of an item.
+struct CItemReleaser
+{
+    void operator()(CXTPTaskPanelItem* pItem) const { pItem->InternalRelease(); }
+};
+
+// One reference of an item on its way into or out of a collection: released
+// at the end of the scope, also when an exception ends it, unless release()
+// handed it on.
+typedef std::unique_ptr<CXTPTaskPanelItem, CItemReleaser> CItemRef;
+
+// Puts the item into the array at the index. The array takes the reference
+// over once it holds the item; when it cannot grow, ref keeps it.
+void InsertRef(CItemArray& arrItems, int nIndex, CItemRef& ref)
+{
+    arrItems.insert(arrItems.begin() + nIndex, ref.get());
+    ref.release();
+}
+
+// Moves the element at nFrom to nTo; it never leaves the array meanwhile.
+void MoveElement(CItemArray& arrItems, int nFrom, int nTo)
+{
+    const CItemArray::iterator itFirst = arrItems.begin();
+    if (nFrom < nTo)
+        std::rotate(itFirst + nFrom, itFirst + nFrom + 1, itFirst + nTo + 1);
+    else
+        std::rotate(itFirst + nTo, itFirst + nFrom, itFirst + nFrom + 1);
+}
+
+// A new element of the class the section names; raises badClass when that
+// is not of the kind pClass.
+CItemRef NewElement(CXTPPropExchange* pSection, CRuntimeClass* pClass)
+{
+    CObject* pObject = NULL;
+    if (!pSection->ExchangeObjectInstance(pObject, pClass) || pObject == NULL)
+        AfxThrowArchiveException(CArchiveException::badClass);
+    return CItemRef((CXTPTaskPanelItem*)pObject);
+}
 
 } // namespace
 
@@ -82,11 +124,11 @@
     ASSERT(pItem != NULL && pItem->GetParentItems() == NULL);
     if (Refuses(pItem))
         return NULL;
+    // Held here while the id is set: that may load the caption and tooltip,
+    // which can fail.
+    CItemRef ref(pItem);
     pItem->SetID(nID);
-    m_arrItems.push_back(pItem);
-    Attach(pItem);
-    Reposition(TRUE);
-    return pItem;
+    return InsertAt(GetCount(), ref.release());
 }
 
 CXTPTaskPanelItem* CXTPTaskPanelItems::InsertAt(int nIndex, CXTPTaskPanelItem* pItem)
@@ -95,8 +137,19 @@
     if (Refuses(pItem))
         return NULL;
     nIndex = std::max(0, std::min(nIndex, GetCount()));
-    m_arrItems.insert(m_arrItems.begin() + nIndex, pItem);
-    Attach(pItem);
+    CItemRef ref(pItem);
+    InsertRef(m_arrItems, nIndex, ref);
+    try
+    {
+        Attach(pItem);
+    }
+    catch (...)
+    {
+        // To the caller the item was not added: it leaves again, and its
+        // reference is released.
+        Remove(pItem);
+        throw;
+    }
     Reposition(TRUE);
     return pItem;
 }
@@ -122,18 +175,26 @@
     const int nOld = IndexOf(pItem);
     if (nOld == -1 || nOld == nIndex)
         return;
-    m_arrItems.erase(m_arrItems.begin() + nOld);
-    nIndex = std::max(0, std::min(nIndex, GetCount()));
-    m_arrItems.insert(m_arrItems.begin() + nIndex, pItem);
+    MoveElement(m_arrItems, nOld, std::max(0, std::min(nIndex, GetCount() - 1)));
     Reposition(FALSE);
 }
 
 void CXTPTaskPanelItems::Release(CXTPTaskPanelItem* pItem)
 {
-    if (m_pPanel != NULL)
-        m_pPanel->OnItemRemoved(pItem);
+    // The element is out of the array already: whatever the panel does with
+    // the news, it is detached and its reference is released.
+    CItemRef ref(pItem);
+    try
+    {
+        if (m_pPanel != NULL)
+            m_pPanel->OnItemRemoved(pItem);
+    }
+    catch (...)
+    {
+        pItem->SetParentItems(NULL);
+        throw;
+    }
     pItem->SetParentItems(NULL);
-    pItem->InternalRelease();
 }
 
 void CXTPTaskPanelItems::RemoveAt(int nIndex)
@@ -155,10 +216,23 @@
 {
     // The array is emptied first: the panel, told of each element, sees a
     // collection that no longer holds it.
-    std::vector<CXTPTaskPanelItem*> arrItems;
+    CItemArray arrItems;
     arrItems.swap(m_arrItems);
-    for (CXTPTaskPanelItem* pItem : arrItems)
-        Release(pItem);
+    size_t nReleased = 0;
+    try
+    {
+        while (nReleased < arrItems.size())
+            Release(arrItems[nReleased++]);
+    }
+    catch (...)
+    {
+        // Release gave up the element it failed on. The ones after it are
+        // elements again, in front of any added meanwhile.
+        arrItems.erase(arrItems.begin(), arrItems.begin() + nReleased);
+        arrItems.swap(m_arrItems);
+        m_arrItems.insert(m_arrItems.end(), arrItems.begin(), arrItems.end());
+        throw;
+    }
     if (bReposition)
         Reposition(TRUE);
 }
@@ -212,19 +286,22 @@
     while (pos != NULL)
     {
         CXTPPropExchangeSectionPtr pSection(pEnum->GetNext(pos));
-        CObject* pObject = NULL;
-        if (!pSection->ExchangeObjectInstance(pObject, GetDefaultItemClass()) || pObject == NULL)
-            AfxThrowArchiveException(CArchiveException::badClass);
-        CXTPTaskPanelItem* pItem = (CXTPTaskPanelItem*)pObject;
-        loaded.m_arrItems.push_back(pItem);
+        CItemRef ref(NewElement(pSection, GetDefaultItemClass()));
+        CXTPTaskPanelItem* pItem = ref.get();
+        InsertRef(loaded.m_arrItems, loaded.GetCount(), ref);
         pItem->SetParentItems(&loaded);
         pSection->m_dwData = 0;
         pItem->DoPropExchange(pSection);
     }
+    // When this fails over an old element, the ones after it stay and loaded
+    // releases the new ones.
     Clear(FALSE);
     m_arrItems.swap(loaded.m_arrItems);
+    // Every element gets its collection before the first one gets the panel:
+    // should that fail, none is left with the local collection as its parent.
     for (CXTPTaskPanelItem* pItem : m_arrItems)
-        Attach(pItem);
+        pItem->SetParentItems(this);
+    SetTaskPanel(m_pPanel);
     if (m_pPanel != NULL)
         m_pPanel->OnItemsLoaded(this);
 }
